The texture cover tests follow the repeat only past 1. No region starts below 0, no visible texel sits in a last row or column, no region is wider than one repeat, and the picture whose side is off the block grid is only ever off it in width. The drawing relies on these answers to leave sprites' fragments out, so a wrong "not visible" would make part of a picture vanish. Please cover those cases, checking both visible and invisible regions, and also check that an unknown texture counts as visible below 0.

textureRegionVisible promises an answer for texture coordinates that repeat outside 0 to 1, and it answers true when the texture is not known. The drawing uses that answer to leave out parts of a picture that cannot pass the alpha test. The two possible errors are therefore not equal: a wrong true only wastes work, while a wrong false removes pixels that should be on screen. The tests ought to press hardest where a wrong false is most likely.

The present cases go past the range in one direction only. Texture 113 has its visible texel at (0, 0) and is looked at from the right edge, from the bottom edge, and from 1 to 1 plus a texel. Texture 120 is 61 texels wide and is looked at from just past its right edge. In each of these the texel indices that must wrap to reach the visible texel are too large, never negative.

Negative indices are a separate risk in C++. The remainder of -1 divided by 64 is -1, not 63, and converting a negative float to an int rounds towards zero instead of down. Code that wraps correctly above 1 can therefore still go wrong below 0. I have no evidence that the present code makes either mistake, and I expect the new checks to pass; the point is that nothing in these cases would notice if it did.

The smallest such case does not even need a negative coordinate. At s = 0 the bilinear filter samples half a texel to the left of the first texel's centre, so it reads column -1, which repeats to column 63 in a picture 64 texels wide. A new texture, 114, has its one visible texel at (63, 63). The region from 0 to one texel across, in the last row, must be visible, and so must the region from 0 to one texel down, in the last column. These mirror the right-edge and bottom-edge cases of texture 113. A third region, from -1/64 to 0 on both axes, lies directly on the repeated corner texel.

Checking only visible answers would let a function that always returns true pass, so the invisible side needs its own cases. Texture 113 already gives false for 0.3 to 0.7 on both axes. The region from -0.7 to -0.3 covers the same texels one repeat lower, since -0.7 + 1 is 0.3 and -0.3 + 1 is 0.7, so it must be false too. For texture 114 I use 0.4 to 0.6, which is roughly texels 25 to 38 and far from texel 63 even when the filter's reach and the rounding to blocks are added.

Regions wider than one repeat are another gap, because the start and end no longer order themselves simply once they are wrapped. For texture 110, with its visible texel at (40, 10), the region from 0.7 to 1.9 across runs from texel 44.8 to 121.6 and so contains column 104, which is column 40 repeated. Going down, 0.2 to 1.3 runs from 12.8 to 83.2 and contains row 74, which is row 10 repeated. The answer must be true although the region starts beyond the texel on both axes. The opposite case spans two repeats across, from -0.5 to 1.5, but stays in rows 32 to about 58, so it must be false: covering every column must not make the rows irrelevant.

A separate test then moves one visible region and one invisible region by whole repeats, from -2 to 2 on each axis apart from 0. I prefer this to more table rows, because the property is that the answer does not change, and sixteen combinations would swamp the table. Its picture is 64 texels wide, so the coordinates are sixty-fourths plus small whole numbers and a float holds them exactly. A failure there cannot be blamed on rounding, and the trace names the shift that failed.

The pictures off the block grid need the same treatment. On texture 120, column 2 is seen at 1 + 2/61; one repeat below 0 it is at -59/61, because -59 + 61 is 2. The region from 30/61 to 40/61, which is false today, becomes -31/61 to -21/61 and must stay false. Sixty-firsts are not exact in a float, but the invisible region is far enough from column 2 that an error of one texel changes nothing.

The last column of such a picture deserves its own texture. Since 61 is not a multiple of the block size, column 60 falls in a block that is cut short. Texture 121 shows only that column and is checked from 0 to one texel, from minus one texel to 0, and in the middle, where it must be false.

All of that holds for the width only, and an exchange of width and height would be easy to overlook in a picture with equal sides. I therefore repeat the checks on pictures 8 texels wide and 61 high, with the visible texel in row 2 and then in row 60. They get their own test, so a failure says at once which axis is wrong.

The unknown texture 103 is so far only checked for not being opaque, so I add that its region from -1 to 0 counts as visible, which is the safe answer. I leave out regions whose start is greater than their end and pictures with a side of zero, because the interface does not say what they should give. The opening comment should also say that the repeat is tested on both sides of 0 to 1. Every existing check stays as it is, and the new textures take numbers of their own so that no cover noted earlier is replaced.

@@ -1,6 +1,6 @@
 // What the drawing may leave out of a texture: fully opaque pictures need no alpha test, and the
 // regions whose texels could pass it are told apart from those that cannot, with the bilinear
-// filter's reach and the repeat at the edges.
+// filter's reach and the repeat on both sides of 0 to 1.
 #include "media/texture_cover.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
     noteTextureCover(102, measureTextureCover(solid, 8, 8));
     EXPECT_FALSE(textureOpaque(102));
     EXPECT_FALSE(textureOpaque(103)) << "an unknown texture";
+    EXPECT_TRUE(textureRegionVisible(103, -1.0f, -1.0f, 0.0f, 0.0f)) << "an unknown texture";
     noteTextureCover(104, measureTextureCover({}, 8, 8)); // no pixels (a decode error)
     EXPECT_FALSE(textureOpaque(104));
     EXPECT_TRUE(textureRegionVisible(104, 0.4f, 0.4f, 0.6f, 0.6f));
@@ -43,6 +44,8 @@
     noteTextureCover(112, measureTextureCover(picture(64, 64, {{40, 10}}, 26), 64, 64));
     // One visible texel in the corner, seen across the repeat from the opposite edges.
     noteTextureCover(113, measureTextureCover(picture(64, 64, {{0, 0}}), 64, 64));
+    // The same in the last corner, seen from the edges at 0.
+    noteTextureCover(114, measureTextureCover(picture(64, 64, {{63, 63}}), 64, 64));
     struct Case {
         const char* name;
         TextureId texture;
@@ -61,9 +64,31 @@
         {"across the bottom edge", 113, 0.0f, 63 * texel, texel, 1.0f, true},
         {"past 1, repeated", 113, 1.0f, 1.0f, 1.0f + texel, 1.0f + texel, true},
         {"the middle of a corner texture", 113, 0.3f, 0.3f, 0.7f, 0.7f, false},
+        {"the middle, one repeat below", 113, -0.7f, -0.7f, -0.3f, -0.3f, false},
+        {"across the left edge", 114, 0.0f, 63 * texel, texel, 1.0f, true},
+        {"across the top edge", 114, 63 * texel, 0.0f, 1.0f, texel, true},
+        {"below 0, repeated", 114, -texel, -texel, 0.0f, 0.0f, true},
+        {"the middle, far from the last corner", 114, 0.4f, 0.4f, 0.6f, 0.6f, false},
+        {"over a repeat wide, onto the texel", 110, 0.7f, 0.2f, 1.9f, 1.3f, true},
+        {"over a repeat wide, in other rows", 110, -0.5f, 0.5f, 1.5f, 0.9f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textureRegionVisible(c.texture, c.s0, c.t0, c.s1, c.t1), c.visible) << c.name;
+    }
+}
+
+// A region moved by whole repeats reads the same texels. Sixty-fourths and small whole numbers add
+// exactly in a float, so no rounding blurs the answer.
+TEST(TextureCover, RegionsWholeRepeatsAwayGiveTheSameAnswer) {
+    noteTextureCover(115, measureTextureCover(picture(64, 64, {{40, 10}}), 64, 64));
+    const float texel = 1.0f / 64;
+    for (const float s : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+        for (const float t : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(std::to_string(s) + " across, " + std::to_string(t) + " down");
+            EXPECT_TRUE(textureRegionVisible(115, s + 40 * texel, t + 10 * texel, s + 41 * texel,
+                                             t + 11 * texel));
+            EXPECT_FALSE(textureRegionVisible(115, s, t + 0.5f, s + 0.25f, t + 0.75f));
+        }
     }
 }
 
@@ -74,6 +99,29 @@
     const float texel = 1.0f / 61;
     EXPECT_TRUE(textureRegionVisible(120, 1.0f + 2 * texel, 0.0f, 1.0f + 3 * texel, 1.0f));
     EXPECT_FALSE(textureRegionVisible(120, 30 * texel, 0.0f, 40 * texel, 1.0f));
+    // The same columns, one repeat below 0.
+    EXPECT_TRUE(textureRegionVisible(120, -59 * texel, 0.0f, -58 * texel, 1.0f));
+    EXPECT_FALSE(textureRegionVisible(120, -31 * texel, 0.0f, -21 * texel, 1.0f));
+    // A visible texel in the last column, in the block cut short, seen from both sides of 0.
+    noteTextureCover(121, measureTextureCover(picture(61, 8, {{60, 4}}), 61, 8));
+    EXPECT_TRUE(textureRegionVisible(121, 0.0f, 0.0f, texel, 1.0f));
+    EXPECT_TRUE(textureRegionVisible(121, -texel, 0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(textureRegionVisible(121, 30 * texel, 0.0f, 40 * texel, 1.0f));
+}
+
+TEST(TextureCover, HeightsOffTheBlockGridRepeatCorrectly) {
+    // The same the other way round: 61 texels high, a visible texel in row 2.
+    noteTextureCover(122, measureTextureCover(picture(8, 61, {{4, 2}}), 8, 61));
+    const float texel = 1.0f / 61;
+    EXPECT_TRUE(textureRegionVisible(122, 0.0f, 1.0f + 2 * texel, 1.0f, 1.0f + 3 * texel));
+    EXPECT_FALSE(textureRegionVisible(122, 0.0f, 30 * texel, 1.0f, 40 * texel));
+    EXPECT_TRUE(textureRegionVisible(122, 0.0f, -59 * texel, 1.0f, -58 * texel));
+    EXPECT_FALSE(textureRegionVisible(122, 0.0f, -31 * texel, 1.0f, -21 * texel));
+    // And one in the last row.
+    noteTextureCover(123, measureTextureCover(picture(8, 61, {{4, 60}}), 8, 61));
+    EXPECT_TRUE(textureRegionVisible(123, 0.0f, 0.0f, 1.0f, texel));
+    EXPECT_TRUE(textureRegionVisible(123, 0.0f, -texel, 1.0f, 0.0f));
+    EXPECT_FALSE(textureRegionVisible(123, 0.0f, 30 * texel, 1.0f, 40 * texel));
 }
 
 // Sides whose texels need more bytes than there are, or more than 2^32 of them (65536 x 16384 x 4
